The code that prepares text for a page is longer and more intricate than its job. `escaped` spreads five character replacements over a long switch with a break for each. `url_encoded` mixes the list of characters it keeps with a chain of range comparisons, then prints each remaining byte through a formatted C buffer whose size needs its own comment. Please simplify both, so that the characters each one treats specially can be read at a glance and checked or extended in one spot. The text both functions return must stay exactly as it is today, for any input.

Both functions have the same shape. They walk over the text byte by byte, and each byte is either appended as it is or replaced by something longer. What differs is the rule that says which bytes are special and what replaces them. In the present code that rule is buried in the control flow, so I have to read a whole loop to learn a fact that amounts to a short list.

In `escaped` the rule is a switch with five cases, each made of a label, an append and a `break`, followed by a default that appends the character itself. Only the character and its replacement carry information. The `break` lines are repetition, and a forgotten one would make a character produce two replacements without any complaint from the language. Five pairs in a table say the same thing, and there is no fall-through to get wrong.

In `url_encoded` the kept characters are described by three range comparisons and four equality tests joined by `||`. The other branch declares a four-character buffer, formats into it with `std::snprintf` and appends the result. That buffer needs a comment to justify its size, and the loop variable has to be an `unsigned char` partly because a negative value passed to `%02X` would print as eight digits. This is a lot of machinery for two hex digits.

I therefore put the facts next to each other as constants: `Entities` for the HTML replacements, `UrlUnreserved` for the characters a URL keeps, and `HexDigits` for the digits. The loops then only do a lookup and an append. I considered one generic helper that takes a replacement function and serves both loops, but it would hide two very short loops behind a callback. The two rules also have different forms, since one is a fixed mapping and the other computes its output from the byte, so I keep the functions separate.

For the lookup in `escaped` I use `std::ranges::find` with the `character` member as projection. The catalogue header that this code depends on already uses `std::span`, so the program is built as C++20 and the call is available. It returns a pointer into the array, and comparing that pointer with `std::end(Entities)` tells whether the character has a replacement. The function needs `<algorithm>`. The `<cstdio>` include is there for `std::snprintf`, so it goes when that call goes.

Take the input `A<B & 'C'`. The present switch yields `A&lt;B &amp; &#39;C&#39;`. With the table, `A`, `B`, `C` and the blanks are not found and are appended unchanged, while `<`, `&` and both apostrophes give the same entities, so the result is identical. The output is still never scanned again, because the loop runs over `text` and not over `out`. The remark that a second call would turn `&lt;` into `&amp;lt;` therefore stays true. Only the wording about "the cases" has to change, because there are no cases any more.

For `url_encoded`, take an e with an acute accent, a blank and an x, which is the byte sequence C3 A9 20 78. Today the first three bytes fail the condition and are formatted as `%C3`, `%A9` and `%20`, and the x is kept, which gives `%C3%A9%20x`. In the new code C3 is 195, 195 / 16 is 12 and 195 % 16 is 3, so the digits are `C` and `3`. A9 gives `A` and `9`, and the blank, 32, gives `2` and `0`. The result is the same string, with upper-case digits as before.

Signedness is the one point that needs care. The loop now takes a plain `char`, which suits both the search in `UrlUnreserved` and the append. Where `char` is signed, however, C3 is -61, and -61 / 16 is -3, which is no valid index into `HexDigits`. So I convert the byte to `unsigned char` before splitting it, and I rewrite the function's comment to give this reason in place of the old one about eight digits. A zero byte also deserves a thought: the string view built from the literal does not include its terminator, so the byte is not found and becomes `%00`, as `%02X` prints it today.

Neither signature changes, and neither does the returned text, so the callers need no attention. The list page, for instance, builds its links by joining `url_encoded(request.query)` to a fixed prefix, and it gets the same link. Each lookup scans a short constant array or string, which is a little more work per byte than a switch, but the inputs are probably titles, notes and queries, where that cost does not matter.

A test should pin down the output over the whole byte range rather than a few samples. For `url_encoded`, each of the 256 byte values can be passed as a one-byte string: the letters, the digits and `-_.~` must come back unchanged, and the others must come back as a percent sign and two upper-case hex digits. For `escaped`, the five special characters must give their entities and the other bytes, including those from 0x80 up, must come back as they are. A misspelt character in one of the constants would show up there at once.

@@ -1,11 +1,24 @@
 // The frame of every page: escaping, the one stylesheet, the navigation.
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "web/internal.h"
 
 namespace web {
 namespace {
+
+// The characters that mean something in HTML, each with the text that stands for it.
+struct Entity {
+  char character;
+  std::string_view text;
+};
+constexpr Entity Entities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// The characters that a URL never needs to encode, and the digits that encode the others.
+constexpr std::string_view UrlUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Phones first: below 40em the tables turn into one card per row, every cell on its own line
 // under its column's name, so nothing is wider than the screen.
@@ -57,27 +70,14 @@
   std::string out;
   out.reserve(text.size());
   // Going byte by byte is enough for UTF-8: the bytes of a longer character are all 0x80 or above
-  // and match none of the cases. Each character is looked at once, so the ampersands added here
+  // and match none of Entities. Each character is looked at once, so the ampersands added here
   // are not escaped again, but a second call on the result would turn "&lt;" into "&amp;lt;".
   for (char ch : text) {
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += ch;
+    const Entity* found = std::ranges::find(Entities, ch, &Entity::character);
+    if (found != std::end(Entities)) {
+      out += found->text;
+    } else {
+      out += ch;
     }
   }
   return out;
@@ -96,19 +96,18 @@
 
 // Keeps the characters that a URL never needs to encode and writes every other byte as a percent
 // sign and two hex digits: a blank becomes %20, not a plus sign, and an e with an acute accent,
-// two bytes in UTF-8, becomes %C3%A9. The bytes are taken as unsigned, since a negative char would
-// print as eight digits.
+// two bytes in UTF-8, becomes %C3%A9. A byte is made unsigned before its digits are looked up,
+// since a negative char would give no valid index.
 std::string url_encoded(std::string_view text) {
   std::string out;
-  for (unsigned char ch : text) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-        ch == '-' || ch == '_' || ch == '.' || ch == '~') {
-      out += static_cast<char>(ch);
+  for (char ch : text) {
+    if (UrlUnreserved.find(ch) != std::string_view::npos) {
+      out += ch;
     } else {
-      // Room for the percent sign, two digits and the closing zero.
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", ch);
-      out += code;
+      const auto byte = static_cast<unsigned char>(ch);
+      out += '%';
+      out += HexDigits[byte / 16];
+      out += HexDigits[byte % 16];
     }
   }
   return out;
